The layout cache tests accept caches that keep the wrong rows. When the cache is full, the test checks two kept rows and one dropped row, so a cache that throws out many more rows at once still passes. It also follows a single drop, so nothing shows that the row to go next is chosen by last use. In the first test, the original request is checked by width and count at the end, which a layout in another colour would satisfy. The tests should fail in these cases, because needless or mixed-up layouts defeat the cache.

The eviction test fills the cache, asks for row 0 again, and then asks for row kCapacity, which should take the place of row 1. After that it asks for row 0 and row kCapacity - 1, expects the count of layouts made to stay put, and finally asks for row 1 and expects one more. These are the right questions, but they touch only three of the kCapacity + 1 rows. Whatever happens to the rows in between goes unnoticed.

The header gives kCapacity as 24, so I can put numbers on this. Take a faulty cache that, when full, drops rows 1 to 22 and keeps rows 0 and 23. Under the present lines, made is 25, rows 0 and 23 are hits, the count stays at 25, and row 1 brings it to 26. Every check passes, although the cache has lost 22 rows instead of one. If the test asks for each row except row 1, starting with row 24, then rows 24 and 23 are hits and row 22 raises the count to 26 where 25 is expected, so the test fails and names the row.

The second weakness is that only one drop is examined. Consider a cache that drops the row made earliest and spares only the row used most recently. When row 24 arrives, row 0 has just been used, so row 1 goes, exactly as under the correct policy. The present checks cannot separate the two policies. I need a second drop, at a moment when the order of use clearly differs from the order of making.

Walking the rows from the newest down to row 0 gives me that moment. After the walk, row 24 is the one used longest ago, even though it was made last. Asking for row 1 must therefore push out row 24. The faulty policy above would spare row 0 and drop row 2, so a second walk over every row except 24 would find row 2 missing and see 27 where 26 is expected. An ascending walk would leave row 0 as the oldest in both senses, and would therefore prove less. Once the second walk has passed, asking for row 24 has to bring the count to made + 2, which confirms that it really was the row dropped.

The count alone shows that no layout was made, but not that the layout handed back belongs to the row asked for. The widths are a poor witness here, because rows such as "Row 3" and "Row 4" probably measure the same. I therefore record the address of each row's layout when it is made and compare it on every hit in the walks. The header says that a returned layout is valid only until the next call, so the test compares the recorded addresses and never dereferences them. The entry for row 1 has to be replaced when that row is made anew, since its old address belongs to a layout that is gone.

The tail of the first test has the same blind spot. It asks for the original title again and compares the width with fullWidth, and the count stays at 5. A layout of the same title in another colour should have the same width, so handing that one back would satisfy both checks. Comparing the address with first closes the gap. That makes one more lookup before the final count, so the comment that speaks of three lookups has to say four.

Both walks use the same steps and differ only in the row they skip, so a local lambda that takes the skipped row keeps them identical. It reads the count on entry, which lets it serve before and after row 1 is made anew. No existing check is lost: rows 0 and kCapacity - 1 are part of the first walk, the count is still compared with made afterwards, and row 1 must still give made + 1.

The walks rely on hits not moving a layout in memory. The header shows that each entry holds its layout through a std::unique_ptr, so reordering or growing the entries leaves the addresses alone. The order of calls still matters: row 1 has to wait until the first walk is over, and row kCapacity until the second one is, because each of those requests pushes out another row. The comments should say so, since anyone rearranging these lines would otherwise break the test for no visible reason.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -69,7 +70,9 @@
     EXPECT_LE(cache.layout(title, plain, 60).size().width, 60);
     EXPECT_GT(cache.layout(title, attributesOf(18, Color::blackColor()), 300).size().width, fullWidth);
     EXPECT_DOUBLE_EQ(cache.layout(title, plain, 300).size().width, fullWidth);
-    // Still 5: the three lookups above were all hits, so the first layout outlived the four made
+    // Another colour gives the same width, so only the address shows that this is the first layout.
+    EXPECT_EQ(&cache.layout(title, plain, 300), first);
+    // Still 5: the four lookups above were all hits, so the first layout outlived the four made
     // after it.
     EXPECT_EQ(cache.layoutsMade(), made);
 }
@@ -79,20 +82,35 @@
     const ValueDictionary plain = attributesOf(14, Color::blackColor());
     VQMediaTextLayoutCache cache;
     const auto text = [](std::size_t index) { return "Row " + std::to_string(index); };
-    for (std::size_t index = 0; index < VQMediaTextLayoutCache::kCapacity; ++index) cache.layout(text(index), plain, 200);
+    // Where each row's layout was when made: compared with later hits, never dereferenced.
+    std::vector<const TextLayout*> rows;
+    for (std::size_t index = 0; index < VQMediaTextLayoutCache::kCapacity; ++index)
+        rows.push_back(&cache.layout(text(index), plain, 200));
     cache.layout(text(0), plain, 200);                                      // the first, used again
-    cache.layout(text(VQMediaTextLayoutCache::kCapacity), plain, 200);      // takes the place of the second
+    rows.push_back(&cache.layout(text(VQMediaTextLayoutCache::kCapacity), plain, 200));  // takes the place of the second
     const std::uint64_t made = cache.layoutsMade();
     // With room for 4, say, rows 0 to 3 make four layouts, row 0 again makes none, and row 4 makes
     // the fifth in place of row 1.
     EXPECT_EQ(made, VQMediaTextLayoutCache::kCapacity + 1);
-    cache.layout(text(0), plain, 200);
-    cache.layout(text(VQMediaTextLayoutCache::kCapacity - 1), plain, 200);
+    // Asks for every row but `dropped`, from the highest index down to row 0; each must give back
+    // the layout made for it.
+    const auto expectAllKeptBut = [&](std::size_t dropped) {
+        const std::uint64_t before = cache.layoutsMade();
+        for (std::size_t index = rows.size(); index-- > 0;) {
+            if (index == dropped) continue;
+            EXPECT_EQ(&cache.layout(text(index), plain, 200), rows[index]) << "row " << index;
+            EXPECT_EQ(cache.layoutsMade(), before) << "row " << index;
+        }
+    };
+    expectAllKeptBut(1);
     EXPECT_EQ(cache.layoutsMade(), made);
-    // Asked for last on purpose: making row 1 anew pushes out another row, which would upset the
-    // two hits checked before it.
-    cache.layout(text(1), plain, 200);
+    // Asked for only now, since making row 1 anew pushes out another row: the one made last, which
+    // the walk above asked for first and which is therefore the one used longest ago.
+    rows[1] = &cache.layout(text(1), plain, 200);
     EXPECT_EQ(cache.layoutsMade(), made + 1);
+    expectAllKeptBut(VQMediaTextLayoutCache::kCapacity);
+    cache.layout(text(VQMediaTextLayoutCache::kCapacity), plain, 200);
+    EXPECT_EQ(cache.layoutsMade(), made + 2);
 }
 
 }  // namespace
